Read-ahead of files larger than 8 MiB on a mount does not keep up with a reader going straight through. The page that is left out past the middle of each stored stretch is meant to move the read-ahead on, but reading it has no effect, so the reader runs off the end of the stretch. Also, a file whose end has already been read ahead gets no read-ahead when it is read from its start again. Sequential reads of such files should stay ahead of the reader, on repeated passes and after seeks too. Returned bytes must not change.

The prefetcher treats a file larger than kWindowBytes as something to lead by its own bytes. A sequential read has the next stretch stored in the kernel's cache, except for one page past the middle. The class comment says that the read of that page moves the lead on. So the design depends on `read()` recognising that request when it comes, and the present test does not recognise it.

The test is `offset == 0 || readTo_[node].load() == offset`, where `readTo_` holds the end of the last read that reached this process. Pages that have been stored produce no request, which is the purpose of storing them. When the reader gets to the page left out, the last request that arrived ended far before it. The comparison therefore fails in exactly the situation it should catch.

Take a 32 MiB file and a first read of 131072 bytes at offset 0. `end` is 131072, `from` is 131072, `to` is 8519680 and `mark` is 4325376. Once the stretch is stored, the next request is probably 4096 bytes at 4325376. `readTo_` still says 131072, so `sequential` is false and nothing is queued. `readTo_` becomes 4329472, so a request at 8519680, where the stretch ends, is not sequential either. The lead resumes only after two adjacent requests in a row.

A second fault makes this worse. The kernel may send further reads before the store has caught up, and each of these is sequential by the present test. A read of 131072 bytes at offset 131072 gives `from` 8519680, `to` 8650752 and `mark` 8519680. That is a small extra stretch with its own page left out at its very beginning. A run of early reads thus leaves holes at short intervals beyond the first window, and each hole costs a request that does not advance anything.

The third fault is in `storedTo_`, which is one high-water mark per file and is never lowered. If a program reads two adjacent blocks near the end, `storedTo_` becomes the file's size. A later read at offset 0 then computes `from` as that size, which is not below `to`, so nothing is queued for the whole pass. The same happens on a second pass after the kernel has dropped its pages. The value claims bytes that were never stored or are no longer there.

All three faults come from keeping too little about the lead, so I keep its actual extent: where the last read ended, where the led range begins and ends, and which page was left out. A read continues the lead if it covers that page, starts where the last read ended, or starts where the led range ends. The last case matters when the kernel already holds the marked page and never asks for it. I test whether the read covers the mark, not whether it starts there, because a larger readahead request may begin earlier.

I considered accepting any offset between `readTo_` and `storedTo_` as sequential. That would be a smaller change, but it would treat a seek into the stretch as steady progress, and it would leave both the scattered holes and the stale high-water mark in place. Remembering the mark only helps if there is a single one to remember. For that reason a sequential read inside the led range, with the marked page still ahead, must queue nothing. The lead then moves when the reader reaches that page, which is what the class comment already promises.

With the new rule, the request for 4096 bytes at 4325376 covers the mark. Its end, 4329472, lies inside the led range, so the next stretch starts at 8519680, runs to 12718080 and leaves out the page at 8523776. The early read at 131072 ends at 262144, which is before the mark at 4325376, so it adds no job. The formula for the mark stays as it is, so the page left out is still the first whole page at half a window past the read, or the start of the new stretch if that is later.

A read at offset 0 clears the lead before anything else is considered. If the kernel asks for the first page again, it no longer has it, and the old claim about the rest cannot be trusted. A seek elsewhere is handled by the range check: the first read after it only updates `readTo`, and the next adjacent read starts a new lead if its end is outside the led range. Near the end of the file `to` is clipped to the size, and once `from` reaches it no job is made. The cost is that a reader bypassing the page cache and repeatedly asking for offset 0 would have a window stored each time, which I accept because ordinary reads of a cached page do not arrive here.

These fields have to change together, and requests are served on several threads, so separate atomics no longer suffice. I put the lead under `mutex_`, which `read()` already takes when it queues jobs. The lock covers only a map lookup, a few comparisons and assignments, and a push to a local vector, so it should not hold a reader up noticeably. It is released before `read()` takes it again to fill `queue_`.

Only files above the window need this record, so an `unordered_map` keyed by node replaces two vectors with an element for every node in the tree. Small files no longer touch this state at all: their `readTo_` was written but only ever used together with the size check. The constructor loses two initialisers, and the comment on `mutex_` has to name the new member. `serveMount` keeps its signature, so the mount command that calls it is unaffected.

A test should drive `read()` with chosen offsets and look at the stretches that result, or count requests on a real mount. It should pin down that the marked page extends the lead, that early sequential reads add nothing, that a read from the start leads again after the end has been led, and that a backward seek followed by adjacent reads starts a new lead. Comparing the bytes of a large file with the image's contents is still worthwhile, since correctness of the data must not depend on any of this.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -157,20 +158,16 @@
 // the next window starts there, ahead of the reader. A file larger than a
 // window is led the same way, by its own bytes: a sequential read of it has
 // the next stretch stored, but for one page past the middle, whose read
-// moves the lead on. A file whose decode fails is left to be read, which
-// warns.
+// moves the lead on. Reads before that page have nothing more stored; one
+// from the file's start, or one that goes on outside the stretch, begins a
+// new lead. A file whose decode fails is left to be read, which warns.
 class Prefetcher {
  public:
   static constexpr size_t kWindowFiles = 64;
   static constexpr uint64_t kWindowBytes = uint64_t{8} << 20;
   static constexpr uint64_t kPage = 4096;
 
-  explicit Prefetcher(Mount& m)
-      : m_(m),
-        state_(m.tree.size()),
-        place_(m.tree.size()),
-        readTo_(m.tree.size()),
-        storedTo_(m.tree.size()) {
+  explicit Prefetcher(Mount& m) : m_(m), state_(m.tree.size()), place_(m.tree.size()) {
     for (uint32_t i = 0; i < m.tree.size(); ++i) {
       const std::vector<uint32_t>& children = m.tree.node(i).children;
       for (uint32_t at = 0; at < children.size(); ++at) place_[children[at]] = at;
@@ -211,18 +208,7 @@
     std::vector<Job> jobs;
     if (offset == 0) followFile(node, &jobs);
     const uint64_t size = m_.tree.node(node).size;
-    const uint64_t end = std::min(size, offset + length);
-    const bool sequential = offset == 0 || readTo_[node].load() == offset;
-    readTo_[node] = end;
-    if (size > kWindowBytes && sequential) {
-      const uint64_t from = std::max(end, storedTo_[node].load());
-      const uint64_t to = std::min(size, end + kWindowBytes);
-      if (from < to) {
-        storedTo_[node] = to;
-        const uint64_t mark = std::max(from, (end + kWindowBytes / 2) / kPage * kPage);
-        jobs.push_back({node, from, to, mark});
-      }
-    }
+    if (size > kWindowBytes) followBytes(node, offset, std::min(size, offset + length), &jobs);
     if (jobs.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -244,6 +230,38 @@
     uint64_t begin, end;
     uint64_t mark = kNoMark;
   };
+
+  // The lead of a file larger than a window: its bytes begin to storedTo are
+  // stored or queued to be, but for the page at mark. No read arrives for
+  // bytes that are stored, so the one after readTo may be that page's.
+  struct Lead {
+    uint64_t readTo = 0;  // where the last read ended
+    uint64_t begin = 0, storedTo = 0;
+    uint64_t mark = kNoMark;
+  };
+
+  // A read of node, a file larger than a window, from offset to end arrived:
+  // moves its lead on once the page at the mark is reached, or begins a new
+  // one where the reader goes on outside it.
+  void followBytes(uint32_t node, uint64_t offset, uint64_t end, std::vector<Job>* jobs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Lead& lead = leads_[node];
+    // A kernel that asks for the start again may have dropped the rest too.
+    if (offset == 0) lead = Lead{};
+    const bool marked = offset <= lead.mark && lead.mark < end;
+    const bool sequential = marked || offset == lead.readTo || offset == lead.storedTo;
+    lead.readTo = end;
+    if (!sequential) return;
+    const bool led = lead.begin <= end && end <= lead.storedTo;
+    if (led && end <= lead.mark) return;  // the marked page is still ahead
+    const uint64_t from = led ? lead.storedTo : end;
+    const uint64_t to = std::min(m_.tree.node(node).size, end + kWindowBytes);
+    if (from >= to) return;
+    if (!led) lead.begin = from;
+    lead.storedTo = to;
+    lead.mark = std::max(from, (end + kWindowBytes / 2) / kPage * kPage);
+    jobs->push_back({node, from, to, lead.mark});
+  }
 
   // Claims the files after node in its folder, as a window.
   void followFile(uint32_t node, std::vector<Job>* jobs) {
@@ -353,13 +371,12 @@
 
   Mount& m_;
   fuse_session* session_ = nullptr;
-  std::vector<std::atomic<uint8_t>> state_;      // of files that fit a window
-  std::vector<uint32_t> place_;                  // of each node among its folder's children
-  std::vector<std::atomic<uint64_t>> readTo_;    // where the last read of each file ended
-  std::vector<std::atomic<uint64_t>> storedTo_;  // how far a larger file is led
+  std::vector<std::atomic<uint8_t>> state_;   // of files that fit a window
+  std::vector<uint32_t> place_;               // of each node among its folder's children
+  std::unordered_map<uint32_t, Lead> leads_;  // of larger files, once read
   std::shared_ptr<std::vector<uint8_t>> decoded_ = std::make_shared<std::vector<uint8_t>>();
   std::vector<uint8_t> stored_;
-  std::mutex mutex_;  // guards queue_ and stopping_
+  std::mutex mutex_;  // guards leads_, queue_ and stopping_
   std::condition_variable wake_;
   std::deque<Job> queue_;
   bool stopping_ = false;
